On the map chooser page, a zoom makes no new pick. A user who works with the key cursor and already has it on the right spot has to pan away and back before that spot's address is taken. Please let a page skin bind a button or key to a command named "pickCursor" that picks the point under the key cursor while the map stays where it is. The result should be the same as after a pan: the address is read and shown, and "ok" becomes available if an address was found. When no key cursor is on the map, the command should leave the current pick alone.

The page has two ways to reach "coordSelected", the command that copies the viewer's picked address into direccion. One is a selection in the map view, which needs a pen. The other is a pan, which runs its engine command and then presses and releases at the centre cross. The comment on the pan field in Movimiento states that a zoom makes no new pick, so somebody working with keys alone can only get an address by moving the map.

That is awkward when the cursor is already where it should be. Just after the page opens, or after zooming in to check a junction, the user has the right point under the cross and no way to say so. A pan to the left followed by one to the right makes two picks, and it probably does not bring the map back to exactly the same point in every case.

I considered making each zoom pick as well, since the table already has a flag for that. It would change what the zooms do today: someone who picked a house with the pen and then zooms out to see its surroundings would have that address replaced by whatever lies under the cross. Picking automatically on "load" has a similar drawback, because it would offer an address before the user has chosen anything. A separate command leaves both behaviours alone and acts only when a skin binds it.

The tap itself should exist once. The pan code reads Cruz_Centro, then calls MouseDown with flag 1 and MouseUp with flag 0 at the same coordinates. I move those calls, with their explanation, into a small function in the unnamed namespace called Toca_Cruz. It takes the viewer by reference, so the pan keeps its own null check and still raises "coordSelected" when there is no viewer. The sequence of calls for a pan does not change.

The new branch sits next to "coordSelected" in the command chain. It is not a row of kMovimientos, because each row carries an engine command number and this command has none to run. It raises "coordSelected" as the pan does, so reading the address, updating the label and setting the button stay in one place, and it then repaints the page. It does not set quickRepaint, because the map does not move.

The branch differs from the pan in one condition: it requires a valid centre cross. Without one, the coordinates in the cross do not stand for anything the user is aiming at, and tapping there could replace a good pick with an arbitrary one. In that case, and when there is no viewer, the command does nothing and the previous pick stays. I also decided against switching the key cursor on at that moment, because the address would then come from a spot the user had not yet seen marked.

Take a valid cross at x 120, y 160. Today "moveMapLeft" pans and then calls MouseDown(120, 160, 1) and MouseUp(120, 160, 0), assuming the pan leaves the cross at those screen coordinates, and it does the same afterwards. Today "pickCursor" matches neither a table row nor a page command, so no tap takes place. With the new branch it makes the same two calls at 120, 160 with no pan before them, and "coordSelected" follows. If valido is false, neither mouse call is made and "coordSelected" is not raised.

A test should pin down that "pickCursor" with a valid cross produces one press and one release at the cross, runs no engine command, and ends with the same address and button state as a tap at that point. A second case should have a pick in place and an invalid cross, and check that the address and the button are unchanged. A third should confirm that a pan still taps after its engine command. Callers that open the page and read its address are unaffected, since the constructor, the modes and direccion keep their meaning. The comments at the top of the file and on the pan flag need to mention the new command.

@@ -1,7 +1,8 @@
 /*
  * Opens a page that embeds a map view and turns a spot on it into an address. Load records the
  * viewer's tilted view and puts the viewer into its picking state; the "load" command then makes
- * sure the key cursor is on. A pan, or a selection in the map view, leads to "coordSelected",
+ * sure the key cursor is on. A pan, a selection in the map view, or the command "pickCursor",
+ * which picks the point under the key cursor without moving the map, leads to "coordSelected",
  * which copies the viewer's picked address into direccion and enables btnOk. "ok" and "cancel"
  * both close the page and then undo the viewer changes, using the two flags kept since loading.
  */
@@ -29,7 +30,8 @@
     const char* comando;
     int numero;
     // True for the rows that shift the map under the cursor, so a new pick has to follow; a zoom
-    // makes no new pick.
+    // makes no new pick, and the user asks for one with "pickCursor" when the point under the
+    // cursor is the wanted one.
     bool pan;
 };
 const Movimiento kMovimientos[] = {
@@ -43,6 +45,16 @@
 
 // A house number that is not known.
 constexpr int32_t kSinNumero = -1;
+
+// Picks the point under the key cursor as a tap there would pick it.
+void Toca_Cruz(TVisor_VelantisPocket& visor)
+{
+    const TCruzCursor& cruz = visor.Cruz_Centro();
+    // Press and release at the same spot make a complete tap, which leaves the viewer with a
+    // selection for GetSelectedPos to read.
+    visor.MouseDown(cruz.x, cruz.y, 1);
+    visor.MouseUp(cruz.x, cruz.y, 0);
+}
 
 }  // namespace
 
@@ -110,20 +122,22 @@
         // Set before the pan runs, so that it already holds for any repaint the pan brings about.
         if (engine) engine->quickRepaint = true;
         app->ExecuteCommand(m.numero, nullptr, c.elapsed);
-        if (visor) {
-            // The point under the key cursor is picked as a tap there would pick it.
-            const TCruzCursor& cruz = visor->Cruz_Centro();
-            // Press and release at the same spot make a complete tap, which leaves the viewer with
-            // a selection for GetSelectedPos to read.
-            visor->MouseDown(cruz.x, cruz.y, 1);
-            visor->MouseUp(cruz.x, cruz.y, 0);
-        }
+        // The map has moved under the key cursor, so the point there is picked anew.
+        if (visor) Toca_Cruz(*visor);
         RaiseCommand("coordSelected");
         Invalidate();
         return;
     }
     if (c.name == "coordSelected") {
         Coordenada_Elegida();
+    } else if (c.name == "pickCursor") {
+        // The pick of a pan with the map left where it is. Without a valid cross there is no point
+        // the user is aiming at, so the earlier pick stays.
+        if (visor && visor->Cruz_Centro().valido) {
+            Toca_Cruz(*visor);
+            RaiseCommand("coordSelected");
+            Invalidate();
+        }
     } else if (c.name == "ok") {
         // The type is set before the address is handed on, so the engine and the opener both get
         // it. With kModoDevuelve neither call below is made and direccion simply stays filled for
